When a bill lists more than one pending payment and the one being settled ends without its money, checkout makes the bill ready to pay again, although another payment still holds part of it. A guest could then be asked for money that is already on its way. Settlement should move on to the next pending payment and keep the bill waiting for it, even if the dialog has closed meanwhile. That payment should be tracked under its own number, method and amount, and the code of the ended payment should no longer be offered.

A payment in doubt is judged by the record its bill lists under its id. There are three outcomes: taken, still pending, or ended without the money. The third outcome is the weak one, because the code that handles it looks only at the payment that ended and not at the rest of the bill.

In judgeOwnPayment, the last branch for a listed record drops the payment key and calls readyAgainWith(bill) with no reason. applyOwnRecord does the same with the bill it has just read again. In settleDoubtBeforePaying, an ended record leads to dropPaymentKey, and the comment there says that paying goes on. None of these three places asks whether the bill still lists another pending payment.

A bill can plausibly hold several pending payments, for example one card held by its provider and one code shown at another till. The header states the rule for this situation: while a payment of the bill is pending, nothing else is taken until it ends. Today that rule is kept for the payment in doubt, but it is forgotten as soon as that payment fails.

Take a bill of 3000 minor units with nothing paid, where payment 41 for 1000 was declined and payment 42 for 2000 is pending, and let 41 be the payment in doubt. Today judgeOwnPayment finds 41 neither taken nor pending, drops the key and makes the bill ready again without an error. Staff see a bill that looks free to pay, while 2000 of it may still arrive through payment 42.

With the new behaviour the same bill goes to reconciliationRequired with the paymentPending failure. The payment in doubt becomes number 42, with an amount of 2000 and a paid-before value of 0. The next refresh then judges 42 by its own record. If 42 fails as well and nothing else is pending, the bill becomes ready to pay exactly as it does now.

The pay path may have a later check of its own, since the controller also notes and shows a pending payment in its payment code. I still want settleDoubtBeforePaying to answer false here. It has just read the bill and knows that money is pending, so it should not report that paying may go on and rely on another step to stop it.

The test belongs in one small file-local predicate, endedBesideAnother, which is true when a record is neither taken nor pending and the bill's pendingMinor() is above 0. All three places use it, so they cannot drift apart. I considered putting the check into readyAgainWith, but other parts of the controller call that function with reasons of their own, such as a changed bill. Turning those calls into a pending state would change results that nobody asked to change.

The three places alone are not enough, because notePending would not move the doubt. Today it starts a new PostedPayment only when there is none or when the bill differs, and it fills in paymentId only when that is 0 or below. For the example it would therefore keep 41 with seenPending set, and each later refresh would judge the declined payment again. So notePending itself has to recognise that the noted payment ended beside another one and start over. It then also resets the payment key, because that key belongs to a request that has been answered.

Starting over also exposes how the amount is recorded. Today the new record takes bill.pendingMinor(), the sum of all pending payments, while its id and method come from the first pending one. With 1000 and 500 pending, the record names the first payment but carries 1500. With payments followed one at a time, the amount has to be that payment's own, so it becomes 1000. For a bill with a single pending payment, the sum and the payment's own amount should be the same. This matters beyond this class, because a followed payment counts as made once the bill shows its amount on top of what was paid before.

To get number, method and amount from the same record, I replace methodNaming with firstPending, which returns the whole fact. The first pending payment in the bill's order is the natural choice: methodNaming already picks it, and pendingPaymentId() is documented to return the same one. When the bill lists no pending payment, the record keeps an empty method and an amount of 0, which is what the sum would give too.

The code on screen needs care as well. The state keeps pendingReceipt, and copyWith never empties it, so after moving from 41 to 42 the receipt of 41 would remain beside a payment it does not describe. showPendingPayment now builds the next state first and resets the receipt only when the bill lists that receipt's payment as ended beside another pending one. A receipt whose payment is still pending, or is not on the bill yet, is kept. Doing this in showPendingPayment means that listeners get one change with phase, bill and receipt already consistent.

The dialog may close while the bill is being read. The pending branch at the end of applyOwnRecord probably serves that case through handOverIfDisposed, which gives a payment left pending to the follower. A payment the doubt has just moved on to needs the same treatment, because the hand-over at closing could not have known about it. I call handOverIfDisposed after the state is set in all three places, so that it reads the new payment and not the ended one's receipt. The follower takes the same payment only once, so a repeated hand-over does no harm.

I leave one neighbouring outcome alone on purpose: a payment that the service says it never made. There staff are told that the payment was not taken, and for cash that message has its own text. Replacing it with a pending notice would hide what they need to know about the money in their hand. The task concerns payments that were made and then ended without the money.

Tests should cover the example through reconcile, through paying again, and through an own record that answers pending while the reread bill lists it as failed. Each should end in reconciliationRequired with paymentPending, and paying again should send no request. A second refresh with 42 taken should complete it, and one with 42 failed should make the bill ready. Further cases should pin the receipt being cleared only for the ended payment, the amount handed to the follower being 2000, and a bill with one failed payment and nothing pending still becoming ready.

@@ -14,14 +14,21 @@
 namespace {
 
 // A payment the bill lists as pending that this settlement did not send, or whose own record
-// went with an earlier dialog: named by its number, since no method of ours sent it.
-CheckoutPaymentMethod methodNaming(const CheckoutBill &bill)
+// went with an earlier dialog; the first one when the bill lists several, none without any.
+std::optional<CheckoutPaymentFact> firstPending(const CheckoutBill &bill)
 {
     for (const CheckoutPaymentFact &fact : bill.paymentFacts) {
         if (fact.isPending())
-            return checkoutMethodNaming(fact);
-    }
-    return {};
+            return fact;
+    }
+    return std::nullopt;
+}
+
+// Whether a payment of the bill ended without its money while another one is still pending:
+// the doubt then moves on to that one, and the bill is not free to be paid yet.
+bool endedBesideAnother(const CheckoutPaymentFact &own, const CheckoutBill &bill)
+{
+    return !own.isTaken() && !own.isPending() && bill.pendingMinor() > 0;
 }
 
 } // namespace
@@ -63,13 +70,22 @@
         co_await std::move(completion);
         co_return false;
     }
+    if (own && endedBesideAnother(*own, bill)) {
+        // It ended without the money, but another payment of the bill is pending: that one is
+        // in doubt now, and nothing is sent beside it.
+        notePending(bill);
+        showPendingPayment(bill);
+        handOverIfDisposed();
+        co_return false;
+    }
     if ((own && own->isPending()) || (!own && bill.pendingMinor() > 0 && !posted.sent)) {
         notePending(bill);
         showPendingPayment(bill);
         co_return false;
     }
     if (own) {
-        // It ended without the money (a code that ran out, a card declined): paying goes on.
+        // It ended without the money (a code that ran out, a card declined) and no other
+        // payment is pending: paying goes on.
         dropPaymentKey();
     } else if (posted.sent && !unmovedSince(bill, posted)) {
         // The bill moved: whether this payment moved it, only its own record tells.
@@ -97,10 +113,25 @@
 
 void SettlementController::notePending(const CheckoutBill &bill)
 {
-    if (!m_posted || m_posted->billId != bill.id) {
+    bool startsOver = !m_posted || m_posted->billId != bill.id;
+    if (!startsOver) {
+        // The payment noted so far ended without its money: the next pending one takes its
+        // place, and the key of the ended one goes with it.
+        const std::optional<CheckoutPaymentFact> noted = bill.paymentFact(m_posted->paymentId);
+        startsOver = noted && endedBesideAnother(*noted, bill);
+    }
+    if (startsOver) {
         m_paymentKey.reset();
-        m_posted = PostedPayment{bill.id, bill.paidMinor, bill.pendingMinor(),
-                                 methodNaming(bill)};
+        PostedPayment next;
+        next.billId = bill.id;
+        next.paidBeforeMinor = bill.paidMinor;
+        if (const std::optional<CheckoutPaymentFact> found = firstPending(bill)) {
+            // Its own amount, not what all pending payments hold together; named by its number,
+            // since no method of ours sent it.
+            next.amountMinor = found->amountMinor;
+            next.method = checkoutMethodNaming(*found);
+        }
+        m_posted = next;
     }
     m_posted->seenPending = true;
     if (m_posted->paymentId <= 0)
@@ -110,8 +141,16 @@
 void SettlementController::showPendingPayment(const CheckoutBill &bill)
 {
     const CheckoutFailure pending = checkoutLocalFailure(CheckoutLocalFailure::paymentPending);
-    setState(m_state.copyWith(
-        {.phase = SettlementPhase::reconciliationRequired, .bill = bill, .error = pending}));
+    SettlementState next = m_state.copyWith(
+        {.phase = SettlementPhase::reconciliationRequired, .bill = bill, .error = pending});
+    if (next.pendingReceipt) {
+        // The code of a payment that ended says nothing of the one pending now.
+        const std::optional<CheckoutPaymentFact> coded =
+            bill.paymentFact(next.pendingReceipt->id);
+        if (coded && endedBesideAnother(*coded, bill))
+            next.pendingReceipt.reset();
+    }
+    setState(std::move(next));
 }
 
 void SettlementController::readyAgainWith(const CheckoutBill &bill,
@@ -180,6 +219,12 @@
         } else if (own->isPending()) {
             notePending(bill);
             showPendingPayment(bill);
+        } else if (endedBesideAnother(*own, bill)) {
+            // It ended without the money, but the bill still waits for another payment: that
+            // one is judged at the next refresh.
+            notePending(bill);
+            showPendingPayment(bill);
+            handOverIfDisposed();
         } else {
             // The service ended it without the money (a code that ran out, a card declined).
             dropPaymentKey();
@@ -254,6 +299,14 @@
         if (fact && fact->isTaken()) {
             QCoro::Task<> completion = complete(now, posted.method, std::nullopt, tender);
             co_await std::move(completion);
+            co_return;
+        }
+        if (fact && endedBesideAnother(*fact, now)) {
+            // It ended meanwhile, and another payment of the bill is pending: no code of this
+            // one is shown, the other one is waited for.
+            notePending(now);
+            showPendingPayment(now);
+            handOverIfDisposed();
             co_return;
         }
         if (fact && !fact->isPending()) {
